The inventory row tests cover where the icons stand and how they are drawn, but not what the mouse finds there. Nothing checks that a point on an icon gives that item, that a gap, the held item or a closed row gives none, or that the icon under the mouse grows and shrinks back. The slot cases also jump from 3 icons to 20, past the count where slots start to narrow. Please cover these behaviours with the program as it stands, so that a broken pick or a wrong slot count shows up in the tests.

The tests measure the row as a picture. They read pixels back from a window and compare the left edge, width and height of the icons' panels with the slot arithmetic. The player uses the row by pointing at it, though, and no check asks which item the row finds at a point. A row that draws every icon in the right place but picks its neighbour would pass today.

The view answers that question through `GetIdAt`. Its header promises the id of the item whose icon is under the point, and an empty string while the row is closed, over a gap and over the held item. It also promises that a point below the row counts as just inside its bottom edge, and that the icon under the mouse grows to twice its size. These promises are precise enough to test without knowing how the hit test is written.

The second gap is in the table of cases. With 3 icons the row keeps 16 slots of 0.9 / 16, and with 20 icons it uses slots of 0.9 / 20. The rule changes between 16 and 17 icons, and neither count is in the table. A row that wrongly kept 16 slots for 17 icons would give a width of 0.05625 where 0.9 / 17, about 0.0529, is right, and the first icon would start left of the row. Both present cases would still pass, while a case with 17 icons fails at once.

So I add 16 and 17 to the table. Sixteen icons fill the row exactly, which gives slots of 0.9 / 16 and a first left edge of 0. Seventeen give slots of 0.9 / 17 and again start at 0. The checks in the loop already take their expectations from the table, so both rows get every position and size check and the cloth's colour check without further code. The comment above the table has to explain the new counts as well.

I put the picking check for many icons into that same loop. The loop already has the item ids in order, the slot width and the first left edge, so a separate test would have to fill the inventory a second time. For each icon I take the middle of its slot and expect its id. With 3 icons the three x values are 0.44375, 0.5 and 0.55625, and the expected answers are `items_0`, `items_cloth` and `items_2`.

The x values come from the table and not from the panels' own `getLeft`. If the points came from the panels, a shared error in the layout could move the icon and the point together. The height comes from `clothY`, which the pixel check has just used, because all icons in a case have the same height and stand on the same bottom edge. `GetIdAt` is not a const function, so the reference `row` in that test can no longer be const.

Calling `GetIdAt` has a side effect: it raises the icon it finds above the row. I therefore run the picking loop after the pixel checks of the case, so that those still see the row untouched. The icon's size should change only in `Update`, and the loop makes no such call between two picks, so a raised icon should not cover the middle of the next slot.

The cases where nothing is found get their own test, with the demo's single cloth in an 800 by 600 window. Its icon is 50 pixels wide around x = 400 and its centre is at y = 552, which gives the point (0.5, 0.92). That point must find `items_cloth`, and so must (0.5, 0.999), below the row's bottom at 0.9625. One slot to the right, at pixel 450, lies a gap, and y = 0.5 is above the row, so both must give an empty string.

The same test then holds the cloth and expects an empty string at the icon's centre, drops it and expects the id again, and finally closes the row and expects an empty string. The check after the drop matters, because without it a row that stopped finding the item for good would pass. I close the row with `SetOpen(false)` rather than by moving the mouse, so that the test depends on the row alone and not on the menu's rule for when it closes.

The growth test starts from the same window. After the pick and enough frames, the icon should measure 100 by 100 pixels instead of 50 by 50. After a pick above the row and the same number of frames, it should be back at 50. I check only the size. Where the grown icon is anchored is something the header says less about, and a pixel near its edge would also depend on the picture inside the icon.

This test needs the frames that `OpenRow` runs, but without moving the pointer again. I therefore move the loop of eight frames of 0.25 s into a helper of its own, `LetIconsSettle`, and let `OpenRow` call it. The order of calls in `OpenRow` stays the same: the pointer goes to the bottom edge first, then the frames run. The remaining assumption is that 2 s is enough to grow from one slot to two. The present tests already rely on the same 2 s for growing from nothing to full size, so this is probably safe, but the header gives no rate.

The comment at the top of the file speaks of both tests, which stops being true with four, and it names only pixels and panels as what is checked. I reword it to cover every test and to mention the item found at a point. Every existing check stays with its tolerance, and no header or program source has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the open inventory row by what reaches the screen: pixels read back from a window, and
- * the places and sizes of the icons' panels. Both tests build a ViewWindow of their own size and
- * call OpenRow before they measure, since icons on a closed row are scaled to nothing. The points
- * to read are worked out from the slot arithmetic that the row must follow.
+ * Checks the open inventory row by what reaches the screen, pixels read back from a window and the
+ * places and sizes of the icons' panels, and by the item it finds at a point. Every test builds a
+ * ViewWindow of its own size and calls OpenRow before it measures, since icons on a closed row are
+ * scaled to nothing. The points are worked out from the slot arithmetic that the row must follow.
  */
 #include "gui/cl_InventoryGui.h"
 
@@ -23,14 +23,20 @@
 // The demo's colours (demo/media/40-gui.sh).
 const Ogre::ColourValue CLOTH(0xb0 / 255.0f, 0x30 / 255.0f, 0x70 / 255.0f);
 
+// Lets the icons finish growing or shrinking and any pop-up end.
+void LetIconsSettle(ViewWindow& screen)
+{
+    // Eight frames of 0.25 s make 2 s, longer than the 1.5 s a pop-up lasts.
+    for (int frame = 0; frame < 8; ++frame)
+        screen.menu.GetInventoryGui().Update(0.25f);
+}
+
 // Opens the row and lets its icons grow and any pop-up end.
 void OpenRow(ViewWindow& screen)
 {
-    // The pointer near the bottom edge opens the row. Eight frames of 0.25 s make 2 s, longer than
-    // the 1.5 s a pop-up lasts.
+    // The pointer near the bottom edge opens the row.
     screen.menu.MoveMouse(0.5f, 0.999f);
-    for (int frame = 0; frame < 8; ++frame)
-        screen.menu.GetInventoryGui().Update(0.25f);
+    LetIconsSettle(screen);
 }
 
 TEST(InventoryRow, TheHeldItemsIconShowsHalfItsColourOverThePicture)
@@ -57,12 +63,13 @@
 {
     ViewWindow screen(1280, 720);
     cl_Inventory& inventory = screen.world.hub.GetInventory();
-    const cl_InventoryGui& row = screen.menu.GetInventoryGui();
+    cl_InventoryGui& row = screen.menu.GetInventoryGui();
     // Between the side bars, 0.05 of the width each.
     EXPECT_NEAR(row.GetLeft(), 0.05f, 1e-6f);
     EXPECT_NEAR(row.GetWidth(), 0.9f, 1e-6f);
     // With 3 icons 13 of the 16 slots stay free, 6.5 on each side, so the first starts at 0.9 * 13
-    // / 32. 20 icons need narrower slots and start at the row's left edge.
+    // / 32. 16 icons fill the row exactly, 17 and 20 need narrower slots; all of these start at the
+    // row's left edge.
     const struct
     {
         int count;
@@ -70,6 +77,8 @@
         float firstLeft;
     } cases[] = {
         {3, 0.9f / 16, 0.9f * 13 / 32},
+        {16, 0.9f / 16, 0.0f},
+        {17, 0.9f / 17, 0.0f},
         {20, 0.9f / 20, 0.0f},
     };
     for (const auto& c : cases)
@@ -101,6 +110,56 @@
         {
             EXPECT_TRUE(NearColour(screen.DrawnPixel(clothX - 2 * 72, clothY), Ogre::ColourValue::White));
         }
+        // The middle of each slot finds the item whose icon stands there. Last, since the icon found is
+        // raised above the row.
+        for (int i = 0; i < c.count; ++i)
+        {
+            const float x = row.GetLeft() + c.firstLeft + (i + 0.5f) * c.slot;
+            EXPECT_EQ(row.GetIdAt(x, clothY / 720.0f), ids[i]) << i;
+        }
     }
 }
+
+TEST(InventoryRow, APointFindsNoItemOverAGapOverTheHeldItemOrOnAClosedRow)
+{
+    ViewWindow screen(800, 600);
+    OpenRow(screen);
+    cl_InventoryGui& row = screen.menu.GetInventoryGui();
+    // The centre of the only icon, pixel (400, 552).
+    const float x = 0.5f;
+    const float y = 552 / 600.0f;
+    EXPECT_EQ(row.GetIdAt(x, y), "items_cloth");
+    // Below the row's bottom at 0.9625 the icon standing on it is still found.
+    EXPECT_EQ(row.GetIdAt(x, 0.999f), "items_cloth");
+    // One slot to the right, and above the row.
+    EXPECT_EQ(row.GetIdAt(x + 1.0f / 16, y), "");
+    EXPECT_EQ(row.GetIdAt(x, 0.5f), "");
+
+    screen.world.hub.SetSelectedItem(&screen.world.Item("items_cloth"));
+    EXPECT_EQ(row.GetIdAt(x, y), "");
+    screen.world.hub.SetSelectedItem(nullptr);
+    EXPECT_EQ(row.GetIdAt(x, y), "items_cloth");
+
+    row.SetOpen(false);
+    EXPECT_EQ(row.GetIdAt(x, y), "");
+}
+
+TEST(InventoryRow, TheIconUnderTheMouseGrowsToTwiceItsSizeUntilTheMouseLeavesIt)
+{
+    ViewWindow screen(800, 600);
+    OpenRow(screen);
+    cl_InventoryGui& row = screen.menu.GetInventoryGui();
+    // From its slot's 50 pixels to 100, square all the while.
+    ASSERT_EQ(row.GetIdAt(0.5f, 552 / 600.0f), "items_cloth");
+    LetIconsSettle(screen);
+    const Ogre::OverlayElement& icon = *row.FindItemPanel("items_cloth")->panel;
+    EXPECT_NEAR(icon.getWidth() * 800, 100.0f, 0.1f);
+    EXPECT_NEAR(icon.getHeight() * 600, 100.0f, 0.1f);
+
+    // Above the row the mouse is off the grown icon too.
+    ASSERT_EQ(row.GetIdAt(0.5f, 0.5f), "");
+    LetIconsSettle(screen);
+    EXPECT_NEAR(icon.getWidth() * 800, 50.0f, 0.1f);
+    EXPECT_NEAR(icon.getHeight() * 600, 50.0f, 0.1f);
+}
 } // namespace
